Several checks in the text analysis node tests read a message, error or value without first making sure that it is there. If a builder, parser or factory regresses, such a test can crash or behave unpredictably instead of naming the check that broke. The check on labelled examples also joins text and label, so it accepts a label that ended up in the wrong field. A regression in these places should appear as an ordinary test failure that shows what came back, and text and label should be checked separately. The expected prompts and error messages stay as they are.

These tests describe the correct behaviour well, but a number of them only work while the code under test is right. They index into a returned list, call error() on an outcome, or dereference an optional in the same expression that does the comparison. When the assumption behind that access fails, the comparison never gets a meaningful operand, and the test misbehaves at the moment when it should be reporting.

The clearest case is creation with {"mode":"Summary"}. The present line calls create(...).error().to_string() directly. While the factory refuses, this gives "invalid input 'mode': expected abstractive, extractive, bullets, or headline, got summary" and the check passes. If the factory started to accept "Summary", the outcome would hold a node and there would be no error to read. Calling error() on a success is probably undefined behaviour or an assertion for this result type, so the run may stop there.

I want that situation to read as a plain mismatch. A small template, refusal_text, gives the error's display text for a refusal and "<ok>" for a success. For today's factory the compared text is the same as before. For a factory that wrongly accepts "Summary", the comparison has "<ok>" on one side and the expected message on the other, so the failure explains itself.

The test support header already has error_text with this behaviour, but it takes a core::NodeResult, which is what running a node returns. The outcomes here come from extract_json_text and from the factories' create, and they carry other value types. Widening that helper would mean changing a shared header for the sake of one test file, so a local template is the smaller step. It needs only a conversion to bool and an error() with to_string(), and the tests already use both on these outcomes.

The same helper improves the opposite direction. The two creations that must succeed, the one with "BULLET_POINTS" and the one with mode 2, use EXPECT_TRUE, which on failure says only that the value was false. Comparing refusal_text with "<ok>" is just as strict, and it prints the refusal's message if one appears. That message is the first thing anyone investigating the failure would want.

The loop over model replies has a related weakness. ASSERT_TRUE(got) protects the dereference, but it leaves the whole test at the first reply that is refused, without showing the error and without trying the remaining replies. I prefer a non-fatal comparison with "<ok>", followed by continue when there is no value. Each of the six replies is then judged on its own, and *got is still read only when it exists.

For the prompts, the calls that index [0] directly on a returned vector need a named local and a check that the vector is not empty. I considered a helper that returns a placeholder text for an empty list, but that would be wrong for the bullets prompt. That check expects "Stay within" to be absent, and a placeholder would satisfy it without any prompt having been built. A fatal assertion before the access has no such hole.

For the classification prompt the test reads both c[0] and c[1], so the precondition is at least two messages, and I assert exactly that with ASSERT_GE. For the sentiment call with reasoning and the two summarization calls, only the first message is read, so ASSERT_FALSE on empty() is enough. I do not want to slip in a new claim about the exact number of messages while making the accesses safe.

The aspect checks dereference twice: once inside the parse lambda, on the outcome of from_json, and once on the optional from aspect_from_json. I replace the lambda with one that goes from element text to aspect text. It returns the aspect's JSON, "<no aspect>" when the optional is empty, or a text beginning with "<unreadable: " that contains the reader's error. The "food" string case now expects "<no aspect>", which remains as strict as the EXPECT_FALSE and cannot be confused with a document that failed to parse.

The labelled examples have a real gap in what they compare. Today examples[0].text + examples[0].label must equal "ax". A reader that returned text "ax" with an empty label would pass, because the concatenation is the same. With separate comparisons, that result fails on text, which must be "a", and on label, which must be "x". The second example concatenates to the empty string only when both fields are empty, so splitting it catches nothing new, but a failure then names the field.

The array for those examples comes from in.find("e")->as_array(). The inputs_of helper records a failure and returns an empty map when its text does not read, and then find gives a null pointer. as_array() also requires the value to be an array, which is checked only by an assertion. I therefore look the entry up once, assert that it is present and is an array, and only then pass it on.

The node at the end needs the same care. make_node records a failure and returns null when the factory refuses, yet the test dereferences the pointer straight away. An ASSERT_NE against nullptr before the first run leaves the recorded refusal as the reported cause. The two comparisons after it already go through outcome_json, which handles success as well as error, so they need nothing further.

No expected prompt or error text changes, so the tests should pass against the present program just as they do now. To confirm the purpose, I would temporarily alter one expectation of each kind and see that it is reported as a mismatch: for example, expecting a refusal for mode 2 should show "<ok>" as the actual text. The fatal assertions still end their own test early, which is right, because the lines after them would have nothing valid to read.

@@ -16,6 +16,13 @@
 namespace vantiro::nodes::ai {
 namespace {
 
+// The error's display text, or "<ok>" for an outcome that holds a value. A success has no error to
+// read, so an input that is wrongly accepted shows up as a differing text and not as a crash.
+template <class Outcome>
+std::string refusal_text(const Outcome& r) {
+    return r ? std::string("<ok>") : r.error().to_string();
+}
+
 TEST(AnalysisPrompts, SentimentSummaryAndClassificationTexts) {
     // The last argument says whether reasoning is wanted. Even with false the prompt still
     // describes the field, and a sentence near the end then makes it optional; with true that
@@ -30,26 +37,31 @@
         "\"score\": 0.7}\n\nYou may omit the \"reasoning\" field or set it to an empty string.\n\nDo not include any "
         "text outside the JSON object."));
     EXPECT_EQ(m[1].content, "Analyze the sentiment of the following text:\n\nt");
-    EXPECT_TRUE(build_sentiment_messages("t", {}, true)[0].content.ends_with(
-        "assessment\n\nDo not include any text outside the JSON object."));
+    const auto reasoned = build_sentiment_messages("t", {}, true);
+    ASSERT_FALSE(reasoned.empty());
+    EXPECT_TRUE(reasoned[0].content.ends_with("assessment\n\nDo not include any text outside the JSON object."));
 
     // The budget of 40 appears in the prompt because the length is MaxTokens. The call after this
     // one passes the same 40 with Medium, and there it is ignored.
-    EXPECT_EQ(build_summarization_messages("x", SummarizationMode::Headline, SummaryLength::MaxTokens, "German",
-                                           {"a", "b"}, 40)[0]
-                  .content,
+    const auto headline = build_summarization_messages("x", SummarizationMode::Headline, SummaryLength::MaxTokens,
+                                                       "German", {"a", "b"}, 40);
+    ASSERT_FALSE(headline.empty());
+    EXPECT_EQ(headline[0].content,
               "You are a text summarization system.\nTask: Generate a single concise headline that captures the main "
               "point\nLength: Limit the summary to the specified token budget\nStay within approximately 40 tokens.\n"
               "Write the summary in German.\nFocus especially on these topics: a, b\n\nRespond ONLY with valid JSON in "
               "this exact format:\n{\"summary\": \"Your headline here\"}\nThe summary should be a single headline, no "
               "period at the end.\nDo not include any text outside the JSON object.");
-    EXPECT_EQ(build_summarization_messages("x", SummarizationMode::Bullets, SummaryLength::Medium, std::nullopt, {}, 40)[0]
-                  .content.find("Stay within"),
-              std::string::npos);
+    // An absent text is only worth checking in a prompt that exists.
+    const auto bullets = build_summarization_messages("x", SummarizationMode::Bullets, SummaryLength::Medium,
+                                                      std::nullopt, {}, 40);
+    ASSERT_FALSE(bullets.empty());
+    EXPECT_EQ(bullets[0].content.find("Stay within"), std::string::npos);
     // The false flag selects the single-label rule, although the opening sentence still speaks of
     // one or more labels. The examples go at the end of the system message, so the user message
     // holds nothing but the text.
     const auto c = build_classification_messages("x", {"a", "b", "c"}, false, {{"t1", "a"}, {"t2", "b"}});
+    ASSERT_GE(c.size(), 2u);
     EXPECT_TRUE(c[0].content.starts_with("You are a text classification system. Classify the given text into one or "
                                          "more of these labels: [a, b, c].\nYou must assign exactly one label.\n"));
     EXPECT_TRUE(c[0].content.ends_with(
@@ -72,49 +84,66 @@
     };
     for (const auto& [reply, expected] : cases) {
         auto got = extract_json_text(reply);
-        ASSERT_TRUE(got) << reply;
+        // A refused reply shows its error, and the replies after it are still checked.
+        EXPECT_EQ(refusal_text(got), "<ok>") << reply;
+        if (!got) continue;
         EXPECT_EQ(*got, expected) << reply;
     }
     // Both braces are present but the closing one comes first, so there is no span to take and the
     // error quotes the reply.
-    EXPECT_EQ(extract_json_text("} then {").error().to_string(),
+    EXPECT_EQ(refusal_text(extract_json_text("} then {")),
               "node execution failed: could not extract JSON from classification response: } then {");
     // A reply of 600 characters is quoted up to 500, which keeps error messages bounded.
     const std::string long_text(600, 'z');
-    EXPECT_EQ(extract_json_text(long_text).error().to_string(),
+    EXPECT_EQ(refusal_text(extract_json_text(long_text)),
               "node execution failed: could not extract JSON from classification response: " + std::string(500, 'z'));
 }
 
 TEST(AnalysisPrompts, AspectsAndLabelledExamples) {
-    auto parse = [](std::string_view t) { return *base::json::from_json<JsonValue>(t); };
+    // The aspect read from an element's text, as JSON. An element without an aspect and a text
+    // that is not JSON give two different markers, so neither passes for the other.
+    auto aspect_text = [](std::string_view text) -> std::string {
+        const auto element = base::json::from_json<JsonValue>(text);
+        if (!element) return "<unreadable: " + element.error().to_string() + ">";
+        const auto aspect = aspect_from_json(*element);
+        if (!aspect) return "<no aspect>";
+        return base::json::to_json(*aspect);
+    };
     // A field of the wrong type is left out without rejecting the aspect: sentiment 3 disappears,
     // and the integer score 1 becomes 1.0. Only a value that is not an object gives no aspect at
     // all.
-    EXPECT_EQ(base::json::to_json(*aspect_from_json(parse(R"({"aspect":"food","score":1,"sentiment":3})"))),
-              R"({"aspect":"food","score":1.0})");
-    EXPECT_FALSE(aspect_from_json(parse(R"("food")")));
-    EXPECT_EQ(base::json::to_json(*aspect_from_json(parse("{}"))), "{}");
+    EXPECT_EQ(aspect_text(R"({"aspect":"food","score":1,"sentiment":3})"), R"({"aspect":"food","score":1.0})");
+    EXPECT_EQ(aspect_text(R"("food")"), "<no aspect>");
+    EXPECT_EQ(aspect_text("{}"), "{}");
     // Of the seven entries two survive. Text and label must both be strings under exactly these
     // lower-case keys, but they may be empty, and extra keys such as z are ignored.
     const core::ValueMap in = testing::inputs_of(
         R"({"e":[{"text":"a","label":"x"},{"text":"b","label":3},{"label":"y"},"s",null,{"text":"","label":"","z":1},)"
         R"({"Text":"c","label":"z"}]})");
-    const auto examples = read_labelled_examples(in.find("e")->as_array());
+    const core::Value* entries = in.find("e");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_TRUE(entries->is_array());
+    const auto examples = read_labelled_examples(entries->as_array());
     ASSERT_EQ(examples.size(), 2u);
-    EXPECT_EQ(examples[0].text + examples[0].label, "ax");
-    EXPECT_EQ(examples[1].text + examples[1].label, "");
+    // Compared one by one: joined, a label that slipped into the text would go unnoticed.
+    EXPECT_EQ(examples[0].text, "a");
+    EXPECT_EQ(examples[0].label, "x");
+    EXPECT_EQ(examples[1].text, "");
+    EXPECT_EQ(examples[1].label, "");
 }
 
 TEST(AnalysisNodes, ConstructionChecksModesLengthsAndCounts) {
     const auto summary = make_summarization_factory();
-    EXPECT_TRUE(summary->create(testing::inputs_of(R"({"mode":"BULLET_POINTS","length":"MaxTokens"})")));
+    EXPECT_EQ(refusal_text(summary->create(
+                  testing::inputs_of(R"({"mode":"BULLET_POINTS","length":"MaxTokens"})"))),
+              "<ok>");
     // A mode that is not a string does not fail creation, while an unknown string does. The error
     // shows the lower-cased value, "summary" for "Summary".
-    EXPECT_TRUE(summary->create(testing::inputs_of(R"({"mode":2})")));
-    EXPECT_EQ(summary->create(testing::inputs_of(R"({"mode":"Summary"})")).error().to_string(),
+    EXPECT_EQ(refusal_text(summary->create(testing::inputs_of(R"({"mode":2})"))), "<ok>");
+    EXPECT_EQ(refusal_text(summary->create(testing::inputs_of(R"({"mode":"Summary"})"))),
               "invalid input 'mode': expected abstractive, extractive, bullets, or headline, got summary");
     // The leading space is not trimmed, so " short" is no known length.
-    EXPECT_EQ(summary->create(testing::inputs_of(R"({"length":" short"})")).error().to_string(),
+    EXPECT_EQ(refusal_text(summary->create(testing::inputs_of(R"({"length":" short"})"))),
               "invalid input 'length': expected short, medium, long, or max_tokens, got  short");
     EXPECT_FALSE(make_sentiment_factory()->create(testing::inputs_of(R"({"timeout_ms":-3})")));
     EXPECT_FALSE(make_classification_factory()->create(testing::inputs_of(R"({"ungoverned":[]})")));
@@ -123,6 +152,7 @@
     // these inputs are checked before the model is resolved. The label 1 is not a string and is
     // dropped, which leaves an empty list.
     const auto node = testing::make_node(*make_classification_factory());
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(testing::outcome_json(testing::run_node(*node, testing::inputs_of(R"({"text":""})"))),
               "invalid input 'text': expected non-empty string, got empty string");
     EXPECT_EQ(testing::outcome_json(testing::run_node(*node, testing::inputs_of(R"({"text":"x","labels":[1]})"))),
